Appending to a remembered long text that ends in a high surrogate makes the memory drop everything it has walked, so the next character count or offset starts from the beginning. Keep the walked part across such appends, so that building text unit by unit stays cheap.

When AppendSharedText finds a remembered text that is walked to its end and whose last unit is a high surrogate, it calls Forget and breaks out to the plain append. The reason is sound: that unit was walked as a character of its own, and the tail may bring the low half of its pair. The reaction is too broad, though, because only that last character is in doubt. A program that appends single UTF-16 units and asks for the count after each one loses the whole walk at every high surrogate, which brings back the quadratic cost that the memory is meant to avoid.

I want to take back just that one character and let the loop carry on to the path that already releases Text, appends and takes up the longer text. Looking at the first unit of tail and forgetting only when it is a low surrogate would be a smaller change, but it would still lose the walk in the very case where a pair is completed. Stepping back is right for any tail: a low half joins the pair, anything else leaves the high surrogate a character by itself, and the next walk decides which.

Take 999 plain letters followed by U+D83D, fully counted: WalkedUnits and WalkedChars are both 1000. Appending U+DE00 today forgets both, so the next count has to start at unit 0 of 1001. With the step back both become 999, the next walk starts at the high surrogate, and the count is still 1000. The marks need care. With 1023 letters before the surrogate, WalkedChars is 1024, a multiple of MarkInterval, and the last mark says that character 1024 begins at unit 1024. Once the pair is complete it begins at unit 1025, so that mark has to go too; the next walk should then record the right one. LastChar can probably stay, since it should be at most the character taken back, whose beginning does not move.

A test should append a low surrogate, and separately an ordinary letter, to a counted long text ending in a high surrogate, and compare counts and offsets with the expected ones, including the length where a mark falls on the end. CharUnitsExamined can pin down that the count after the append examines a few units rather than the whole text.

@@ -172,6 +172,15 @@
         }
         WalkedUnits += length;
         WalkedChars += length;
+    }
+
+    // Takes back the character walked last, a surrogate unit on its own, so that it is walked again
+    // with what comes to follow it. Where it begins does not change, so LastChar, which is at most
+    // this character, stays right; a mark at its end may not.
+    void StepBack() {
+        if (WalkedChars % MarkInterval == 0) Marks.pop_back();
+        --WalkedUnits;
+        --WalkedChars;
     }
 
     // Walks on until at least `chars` characters are walked or the text ends.
@@ -324,12 +333,10 @@
     for (WalkedText& walked : Remembered) {
         if (!walked.Holds(text)) continue;
         // A high surrogate that ends the text was walked as a character of its own; the tail may
-        // begin with the low half of its pair. (Read through at(): back() of a text that may be
-        // written to would copy it first.)
-        if (walked.WalkedUnits == text.size() && IsHighSurrogate(text.at(text.size() - 1).unicode())) {
-            walked.Forget();
-            break;
-        }
+        // begin with the low half of its pair, so that one character is left to be walked again.
+        // (Read through at(): back() of a text that may be written to would copy it first.)
+        if (walked.WalkedUnits == text.size() && IsHighSurrogate(text.at(text.size() - 1).unicode()))
+            walked.StepBack();
         walked.Text = QString();
         text.append(tail);
         walked.Text = text;
